The leaderboard panel gives the signed-in player no way to spot their own entry. Rows are coloured by rank alone, and a player shown as "Guest" looks like every other guest. When the ranks are updated, the labels of the signed-in user's row should stand out from those of the other listed rows. The texts, the order and the alternating row backgrounds should stay as they are.

`UpdateRanks` walks the ranked entries, places each row, writes its rank, name and score, and then colours the row's images grey or black by whether the index is even. Nothing in that loop asks whose row it is. It takes just the `second` half of each pair in `ranked`, so the key is dropped. That key is the user id, because `entries` is declared as the rows shown by user id. The information needed to recognise the player is therefore already at hand, and only the comparison with the signed-in user is missing.

The other half of the comparison comes from `AuthenticationManager`, whose `firebaseUser` is documented as the signed-in user read by the leaderboard. I add a small helper that returns its `UserId`, or an empty string when there is no manager or no user. `UpdateRanks` calls it once before the loop. An empty id must mark no row, so the test for the own row checks for that explicitly. Matching by name instead would be wrong, since `NameOf` turns every missing or empty name into "Guest" and several users can share a name.

For the visible mark I use the labels' `tint` and not their `color`. `SetColor` would overwrite the colour the designer gave the text, and I would then have to remember that colour to restore it if another user signs in. The tint multiplies the designer's colour, so white is neutral and the gold value marks the row. Changing the row images would disturb the grey and black striping, and adding a word to the name would alter text that tests or players may rely on. A tint barely shows on very dark text, but the labels are probably light, because they sit on grey and black rows. That still has to be checked against the prefab.

Take two entries, "u1" with 50 and "u2" with 80, while "u2" is signed in. Today "u2" gets rank 1 on grey and "u1" gets rank 2 on black, and the labels of both rows are treated alike. With the new lines the texts and backgrounds come out the same, but the labels of "u2" get the tint (1.0, 0.82, 0.25, 1.0) and those of "u1" get white. With nobody signed in, both rows get white.

White has to be set on the other rows as well, not just gold on the own one, because a row outlives a change of user and would otherwise keep a stale mark. The mark follows the user known at the time of the call, so a sign-in that completes after the rows arrive shows at the next `UpdateRanks`. A test should pin down the gold tint on the own row, white on the others, white everywhere without an `AuthenticationManager`, and the mark moving when `firebaseUser` changes and `UpdateRanks` runs again.

@@ -45,6 +45,16 @@
 std::string NameOf(const engine::DataSnapshot& snapshot) {
     std::string name = snapshot.HasChild("username") ? snapshot.Child("username").ToText() : "";
     return name.empty() ? kGuest : name;
+}
+
+// The id of the signed-in user, which is also the key of that user's entry; empty when nobody is
+// signed in or the scene has no AuthenticationManager.
+std::string SignedInUserId() {
+    AuthenticationManager* auth = AuthenticationManager::authenticationManagerInstance.get();
+    if (!auth || !auth->firebaseUser) {
+        return "";
+    }
+    return auth->firebaseUser->UserId;
 }
 
 } // namespace
@@ -194,8 +204,12 @@
                      [](const auto* a, const auto* b) { return a->second.score > b->second.score; });
     const engine::Color grey(96.0f / 255.0f, 96.0f / 255.0f, 96.0f / 255.0f, 1.0f);
     const engine::Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    // Label tints: gold marks the signed-in user's row, white leaves the designer's colour as it is.
+    const engine::Color ownTint(1.0f, 0.82f, 0.25f, 1.0f);
+    const engine::Color noTint(1.0f, 1.0f, 1.0f, 1.0f);
+    const std::string ownId = SignedInUserId();
     for (int i = 0; i < static_cast<int>(std::min<std::size_t>(ranked.size(), kListed)); ++i) {
-        const Entry& entry = ranked[static_cast<std::size_t>(i)]->second;
+        const auto& [key, entry] = *ranked[static_cast<std::size_t>(i)];
         engine::Transform* row = entry.slot->transform();
         // Rows are placed from index 0 upwards, so moving a later row does not shift those already
         // placed.
@@ -204,6 +218,12 @@
         labels.at(0)->SetText(std::to_string(i + 1));
         labels.at(1)->SetText(entry.name);
         labels.at(2)->SetText(std::to_string(entry.score));
+        // The other rows are set back to white, because a row may have been marked for a user who
+        // was signed in earlier.
+        const bool isOwn = !ownId.empty() && key == ownId;
+        for (engine::Text* label : labels) {
+            label->SetTint(isOwn ? ownTint : noTint);
+        }
         // Ranks 1, 3, 5 and so on have an even index and turn grey, the others black. The second
         // child gets the same colour at an alpha of 200/255, about 0.78.
         engine::Color base = i % 2 == 0 ? grey : black;
